The time changer for the kill tests writes "D i" after any change that shows exactly two boxes, whatever they are. A slot question followed by an error message therefore counts as a finished change. It also runs on when the station does not offer one of the eight crops, so slots may not hold the crops the sequence expects. "D i" should mean that both questions were asked and nothing else was shown, and a missing crop should end the program as a failure. The failure text should name the crop or change and list every box with its kind, in order.

The value of this program lies in its output: "B i" goes out before change i and "D i" after it, and whoever kills the process probably judges the catalogue by the last of those lines. A "D i" for a change that the station refused is therefore worse than a crash, because it states that a value was stored when it was not. The loop guards against this with one condition, that `dialogs.boxes().size()` equals 2 once `cmdModifica_Click` has returned.

That condition counts boxes without looking at what they are. `ScriptedDialogs` records messages, input boxes and beeps in the same vector, each with a `Kind`. A normal change shows two input boxes, one for the slot and one for the hours. If the station asks for the slot and then shows an error message instead of the second question, the vector also holds two entries, and the condition is satisfied.

Change 9 shows the effect. The script queues "2" for the slot and "1002" for the hours. Suppose the window takes "2" and answers with a message. The recorded kinds are Input and Message, the size is 2, and the present code clears the boxes and writes "D 9". `clear` empties only the boxes, so "1002" stays in the answer queue, and the slot question of change 10 receives "1002" instead of "3". One refusal thus gives a false "D" line and also shifts the answers that follow. With the new condition, the second box is not an input box, so the program ends with a failure for change 9 before "D 9" is written.

I make the condition say what is meant: exactly two boxes, and both of them input boxes. I considered comparing `messageTexts()` with an empty list next to the count, but an input box and a beep would still pass, since a beep has a kind of its own. Checking the two kinds directly covers both cases. Clearing leftover answers between changes would be the wrong remedy, because it would hide the refusal. Once the program stops at the first change that goes off script, the leftover answer no longer matters.

The set-up has a similar gap. The loop over `time_changes::crops()` passes the result of `findText` straight to `setCurrentIndex`. For a crop that is absent from the combo box `findText` returns -1, so the selection is cleared and `cboCultivos_Click` is called with no crop selected. What the handler does then would have to be checked, but it probably adds nothing, and the crops after the missing one would move up a slot. The sequence gives each slot its own range of hours precisely so that a value in the wrong crop shows, so a shifted list would look like a storage fault. If "UVA" were missing, the present code would go on with index -1, while the new code stops there and names the crop.

I keep this check at the lookup and do not rely on the test for boxes after `cmdInicio_Click`. That later test sees only what the station chooses to show, and a click with no crop selected may well show nothing. The lookup result is the direct evidence, and at that point the crop's name is still at hand for the error text.

The failure text needs to improve along with the checks. `failWith` prints only `messageTexts()`, which by its name leaves out input prompts and beeps. Under the stricter condition the surprise can be a third question or a missing one, and the text after the colon would then be empty. I list every recorded box in order with its kind, and say so when none was shown. For the refused change 9 the text starts with "change 9:", followed by an "input:" line and a "message:" line. The load and start failures go through the same function, so their message texts are still printed, now preceded by the kind. The exit status stays 3.

Not every early end is a fault. When the "go" byte does not come, the program returns 0 after "R", and I leave that alone: no change has been announced, so nothing false has been said. I also leave the arguments as they are, including a negative count, which means an endless run. For a run that goes to plan, standard output is the same as before, because both new checks pass silently. The header comment does need to change, since it says that "D i" follows as soon as the change has returned.

A test should pin down that a normal run with a small count still gives "R" and then matching "B" and "D" lines, ending with status 0. A second one could use a catalogue that lacks one of the eight crops, and expect status 3, the crop's name on standard error and no "R". The refused change is harder to provoke from outside, because the sequence only produces slots 1 to 8 for non-negative change numbers. A negative first change would produce a slot answer outside that range, and the station probably refuses it, though its exact boxes would have to be checked first.

@@ -7,14 +7,19 @@
 // Usage: fault_time_changer CATALOGUE PORT FIRST-CHANGE [COUNT [go]]
 // PORT is the test's: a killed changer cannot clean up a line of its own.
 // On standard output, each line written whole: "R" once running, then
-// "B i" before change i and "D i" once it has returned. With "go", the
-// changes wait for a byte on standard input after "R".
+// "B i" before change i and "D i" once it has returned, having asked for the
+// slot and the hours and shown nothing else. With "go", the changes wait for a
+// byte on standard input after "R".
+// A crop the station does not offer, or a box out of the script, ends the
+// changer with status 3 and the boxes shown on standard error.
 #include "station/frmriego.h"
 #include "tests/faults/time_change_sequence.h"
 #include "tests/support/scripted_dialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -31,9 +36,39 @@
         std::_Exit(4);
 }
 
+// Every box shown, in order and with its kind: a question too many or a beep
+// tells as much as a message does.
+QString describeBoxes(const platform::ScriptedDialogs& dialogs) {
+    using Kind = platform::ScriptedDialogs::Kind;
+    if (dialogs.boxes().empty())
+        return QStringLiteral("no box shown");
+    QStringList lines;
+    for (const platform::ScriptedDialogs::Box& box : dialogs.boxes()) {
+        switch (box.kind) {
+        case Kind::Message:
+            lines.append(QStringLiteral("message: %1").arg(box.text));
+            break;
+        case Kind::Input:
+            lines.append(QStringLiteral("input: %1").arg(box.text));
+            break;
+        case Kind::Beep:
+            lines.append(QStringLiteral("beep"));
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when a time change asked its two questions and showed nothing else. The
+// count alone is not enough: a refused slot is a question and a message.
+bool askedSlotAndHours(const platform::ScriptedDialogs& dialogs) {
+    using Kind = platform::ScriptedDialogs::Kind;
+    const auto& boxes = dialogs.boxes();
+    return boxes.size() == 2 && boxes[0].kind == Kind::Input && boxes[1].kind == Kind::Input;
+}
+
 [[noreturn]] void failWith(const platform::ScriptedDialogs& dialogs, const char* what) {
-    std::fprintf(stderr, "%s: %s\n", what,
-                 qPrintable(dialogs.messageTexts().join(QLatin1Char('\n'))));
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(describeBoxes(dialogs)));
     std::_Exit(3);
 }
 
@@ -61,7 +96,11 @@
     if (!station.Form_Load())
         failWith(dialogs, "load");
     for (const QString& crop : time_changes::crops()) {
-        station.cboCultivos->setCurrentIndex(station.cboCultivos->findText(crop));
+        // Without one crop the next ones would not be in their slots.
+        const int index = station.cboCultivos->findText(crop);
+        if (index < 0)
+            failWith(dialogs, qPrintable(QStringLiteral("crop %1 not offered").arg(crop)));
+        station.cboCultivos->setCurrentIndex(index);
         station.cboCultivos_Click();
     }
     station.cmdListo_Click();
@@ -79,8 +118,8 @@
         dialogs.answer(QString::number(time_changes::hoursOf(i)));
         say("B %lld\n", i);
         station.cmdModifica_Click();
-        if (dialogs.boxes().size() != 2)
-            failWith(dialogs, "change");
+        if (!askedSlotAndHours(dialogs))
+            failWith(dialogs, qPrintable(QStringLiteral("change %1").arg(i)));
         dialogs.clear();
         say("D %lld\n", i);
     }
